On Windows, the list of serial ports leaves a description empty even where the system has words for the device. This happens to ports whose device is not in the "Ports (COM & LPT)" class, such as the port of a modem, and to ports whose device has no friendly name. The user then sees a bare COM number and has to guess which device it is. Such ports should also get a description from their present device, as far as the system knows one. Ports described by a friendly name today should keep that text, and the names and order of the list should not change.

`ListSerialPorts` takes the names from the registry's SERIALCOMM map and then calls `AddDescriptions` once. That function asks `SetupDiGetClassDevsW` for the present devices of one setup class, `kPortsClass`, and reads `SPDRP_FRIENDLYNAME` from each. So a port gets a description only if its device is in that class and also has a friendly name. Every other port keeps the empty string, which the header defines as "not known".

For many of these ports that is not true, because the system does know something. Windows puts modems in a setup class of their own, although a modem usually comes with a COM port. Drivers for virtual ports may also install under a class of their own. Inside the ports class, a driver may leave the friendly name unset while the device still has the description from its driver package. In the first two cases the device is never enumerated, and in the last one the `continue` skips it.

Two examples show the effect. Suppose COM5 belongs to a modem with the friendly name "USB Modem". Under the present lines the modem is not in the enumerated set, so the entry stays {"COM5", ""}; under the new lines the search of the modems class finds it, and the entry becomes {"COM5", "USB Modem"}. Suppose further that COM7 belongs to a device of the ports class with no friendly name but the device description "USB Serial Device". Today the property call fails and the device is skipped, so COM7 stays empty. With the new lines the second property is read, and COM7 gets "USB Serial Device".

I want to keep the existing enumeration and make its source a parameter. `SetupDiGetClassDevsW` accepts either a setup class or a device interface class, and `DIGCF_DEVICEINTERFACE` tells it which of the two the GUID means. A small `DeviceSearch` with a GUID and flags therefore covers both kinds, and the rest of the loop does not have to know the difference. The searches run in a fixed order: the ports class, the modems class, and then the interface that serial port drivers can offer whatever their class is.

The interface search alone looks tempting, since it is not tied to a setup class. However, a driver has to register that interface, and an older one may not do so. Replacing the ports class with it could take a description away from a port that has one today. Enumerating all present devices with `DIGCF_ALLCLASSES` would be the other simple way, but then the registry key of every device in the computer would be opened to look for a PortName. Three narrow searches are the better compromise.

Precedence needs care, because the searches overlap. A normal USB adapter is probably found by the ports class and again by the interface. For that reason a search fills in only those ports whose description is still empty, so whatever the ports class supplies stays. At present, if two devices of the class claim the same port name, the later one overwrites the earlier one. I keep that by collecting what a search finds first and letting the last match win when it is assigned to the ports.

The fallback text must not disturb this either. Suppose one device claims COM3 with a friendly name, and a later one claims COM3 with only a device description. Today the second is skipped and the friendly name stands. If both simply went into the collection in enumeration order, the weaker text would win. Entries that rest on a device description therefore go to the front of the collection and friendly names to the back, so a friendly name from the same search always prevails.

Failures remain quiet, as the contract of `ListSerialPorts` demands. A search whose device set cannot be obtained returns early, and the next one still runs. The property buffer keeps its 256 elements with the last one held back as a terminator. A friendly name that does not fit makes the call fail, as it does today, but now the device description is tried instead of giving up on the device. A device with neither text is skipped, and a device whose port name is not in the list adds nothing, because only existing entries are filled in.

The cost is two more device queries for each listing, even when the first search has described every port. I accept that for the simpler flow, since the modems class and the port interface normally hold few devices. The connection control in the UI calls `ListSerialPorts` and needs no change, because the type and the meaning of its fields are the same. I assume that modems keep their PortName in the same device key that `PortNameOf` reads for ports; this is probably so, but it should be checked with a real modem.

The Windows tests call `ListSerialPorts` on the machine they run on, so the texts they get depend on its hardware and no fixed description can be expected there. What a test can pin down is that the list is still sorted by `PortNameBefore` and that the extra searches introduce no names. The two new sources of text need a check by hand: one modem, and one port whose device has no friendly name. An ordinary adapter should be looked at as well, to confirm that its friendly name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by name from the registry's SERIALCOMM map, then adds the friendly names of
- * present devices of the ports class, matched through their PortName value, and sorts by
- * PortNameBefore. A port with no matching device keeps an empty description. A device whose name
- * is not in the map adds nothing.
+ * present devices, or else their device descriptions, matched through their PortName value, and
+ * sorts by PortNameBefore. The ports class is searched first, then the modems, then whatever offers
+ * the interface of serial ports. A port that no device describes keeps an empty description. A
+ * device whose name is not in the map adds nothing.
  */
 #include "platform/serial_ports.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -21,6 +23,22 @@
 
 // "Ports (COM & LPT)", as the system numbers that class of devices.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// "Modems", a class of its own though a modem can have a serial port.
+constexpr GUID kModemsClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The device interface of serial ports, which a driver of any class can offer.
+constexpr GUID kPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+struct DeviceSearch {
+    GUID guid;
+    DWORD flags;  // for SetupDiGetClassDevsW
+};
+
+// In this order: a later search describes only the ports that the earlier ones left without a text.
+constexpr std::array<DeviceSearch, 3> kSearches = {{
+    {kPortsClass, DIGCF_PRESENT},
+    {kModemsClass, DIGCF_PRESENT},
+    {kPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+}};
 
 // Every port that is open to programs, also those of drivers that describe nothing.
 std::vector<SerialPortInfo> NamesInUse() {
@@ -61,33 +79,46 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? win32::Narrow(value.data()) : std::string();
 }
 
-void AddDescriptions(std::vector<SerialPortInfo>& ports) {
-    HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// A text property of a device; empty when it cannot be read.
+std::string TextOf(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::array<wchar_t, 256> text{};
+    const BOOL read = SetupDiGetDeviceRegistryPropertyW(
+        devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+        static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), nullptr);
+    return read ? win32::Narrow(text.data()) : std::string();
+}
+
+void AddDescriptions(std::vector<SerialPortInfo>& ports, const DeviceSearch& search) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&search.guid, nullptr, nullptr, search.flags);
     if (devices == INVALID_HANDLE_VALUE) return;
+    std::vector<SerialPortInfo> found;
     SP_DEVINFO_DATA device{};
     // Set once; the structure is reused for every index.
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        std::array<wchar_t, 256> text{};
-        // A device without a friendly name is skipped.
-        if (!SetupDiGetDeviceRegistryPropertyW(
-                devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), nullptr))
-            continue;
-        const std::string name = PortNameOf(devices, device);
-        for (SerialPortInfo& port : ports) {
-            // Every listed port of that name gets the description.
-            if (port.name == name) port.description = win32::Narrow(text.data());
+        std::string text = TextOf(devices, device, SPDRP_FRIENDLYNAME);
+        const bool friendly = !text.empty();
+        if (!friendly) text = TextOf(devices, device, SPDRP_DEVICEDESC);
+        // A device with neither text is skipped.
+        if (text.empty()) continue;
+        SerialPortInfo entry{PortNameOf(devices, device), std::move(text)};
+        // The last entry of a name wins below, so friendly names go behind the device descriptions.
+        found.insert(friendly ? found.end() : found.begin(), std::move(entry));
+    }
+    SetupDiDestroyDeviceInfoList(devices);
+    for (SerialPortInfo& port : ports) {
+        if (!port.description.empty()) continue;  // an earlier search has described it
+        for (const SerialPortInfo& entry : found) {
+            if (entry.name == port.name) port.description = entry.description;
         }
     }
-    SetupDiDestroyDeviceInfoList(devices);
 }
 
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::vector<SerialPortInfo> ports = NamesInUse();
-    AddDescriptions(ports);
+    for (const DeviceSearch& search : kSearches) AddDescriptions(ports, search);
     std::sort(ports.begin(), ports.end(), PortNameBefore);
     return ports;
 }
